The network module test says that a failed load leaves the port closed, but its check also passes for a port that is quietly being reopened about once a second. A regression that kept retrying a missing or unloadable module behind the operator's back would go unnoticed. For both failing modules, the test should tell a closed port from one being reopened. For a missing module, it should also pin down that no further attempt is made as time passes, that no loss is reported, and that opening the port again does make a fresh attempt.

The last check of the existing test is EXPECT_FALSE(form.port().portOpen()), under a comment saying that the failed load leaves the port closed. The check does not prove that. ReconnectingPort::portOpen() is true only in the states Connecting and Open, so it is false both in Closed and in Away, the state in which the port has been lost and is being reopened quietly. The comment claims one state, while the check accepts two.

The difference matters for this failure in particular. Retrying makes sense for a server that is down or an adapter that is unplugged, because either may come back by itself. A module file that is missing or is not a shared object needs the operator to reinstall the package. The SerialPort contract says that an operation that fails throws SerialError and leaves the port as it was, so a port that was closed before the open has to be closed after it, with no retry running.

Take a port that wrongly goes to Away after the failed load. Under the present check portOpen() returns false and the test passes. With reconnecting() checked as well, that call returns true for Away and the test fails, as it should. For a port that is really Closed, both calls return false and both checks pass.

Form1::port() returns a SerialPort&, which has no reconnecting(). I could cast that reference back to ReconnectingPort, but the test creates the port itself, so it is simpler to create it one statement earlier and keep a typed reference before ownership moves into the form. The form owns the port from then on, and the reference is used only while the form is alive. Form1 still receives the same port, clock and recorder, and the existing portOpen() check stays. Because the new check sits inside the loop, it covers both the missing file and the file with garbage in it.

The state right after the failure is only half of the claim, since a timer left running would show up later. I want to move the virtual clock forward and count how often a transport is asked for. I don't do this in the form test, because the form takes its own timers from the same clock, and their ticks would mix the form's behaviour into a question about the port. A second test that holds a ReconnectingPort directly has only the port's timers on its clock. It names the device through setDevice(), so no environment lookup needs to be replaced.

In that test the factory increments attempts and then calls module.open(), with a module path that does not exist in a fresh temporary directory. The first setPortOpen(true) must throw SerialError and leave attempts at 1. The clock then advances by five times kRetryMs, which is 5000 ms, and attempts must still be 1. A port that had gone to Away would ask the factory again on its retry ticks, so the count would rise above 1. I use kRetryMs rather than a literal so that the wait still spans several periods if the interval changes.

Two more points belong there. The failure has already been reported by the call that threw, and onLost is documented as not raised for a loss that a call has reported, so the recorder on onLost must stay empty; otherwise the operator would probably be told twice. The port must also remain usable: a second setPortOpen(true) has to reach the module again, throw again and bring attempts to 2. This separates "not retried by itself" from "given up for good", which matters to an operator who has just reinstalled the package and selects the port again.

The second test uses only the missing file, because the retry decision probably does not depend on why the load failed, and the form test already checks the state for both causes. The implementation of setPortOpen() should still be checked to confirm that an exception from the transport factory passes straight through, as the headers promise. No program code has to change. The comment at the top of the file gains a sentence about retrying, so that it describes everything the tests now hold.

@@ -1,5 +1,6 @@
 // The network module of the panels: loaded when a network address is first opened; when it
-// cannot be, the operator reads in the warning box which file is wrong and what to do.
+// cannot be, the operator reads in the warning box which file is wrong and what to do, and the
+// port stays closed until it is opened again: a failed load is not retried like a lost port.
 #include "link/network_module.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,11 @@
             return address.network() ? module.open(address) : serial::openTransport(address, {});
         };
         std::vector<std::string> warnings;
-        Form1 form(models::kTR27K, std::make_unique<serial::ReconnectingPort>(std::move(context)),
-                   clock, [&](const std::string& text) { warnings.push_back(text); });
+        auto owned = std::make_unique<serial::ReconnectingPort>(std::move(context));
+        // The form owns the port from here on; the reference is good for as long as the form is.
+        const serial::ReconnectingPort& port = *owned;
+        Form1 form(models::kTR27K, std::move(owned), clock,
+                   [&](const std::string& text) { warnings.push_back(text); });
         // Form_Load runs inside guarded, and every warning it raises lands in the vector.
         form.guarded([&] { form.Form_Load(); });
         ASSERT_EQ(warnings.size(), 1u);
@@ -62,9 +66,43 @@
             << text;
         EXPECT_NE(text.find(c.why), std::string::npos) << text;
         EXPECT_NE(text.find("Reinstall the package projector-panel"), std::string::npos) << text;
-        // The failed load leaves the port closed.
+        // The failed load leaves the port closed. A port that is being reopened does not read as
+        // open either, so that is ruled out separately.
         EXPECT_FALSE(form.port().portOpen());
+        EXPECT_FALSE(port.reconnecting());
     }
 }
 
+// The port alone, so that only its own timers run on the clock: time passing brings no further
+// attempt and no report of a loss, and opening the port again asks the module again.
+TEST(NetworkModule, AFailedLoadIsNotRetriedUntilThePortIsOpenedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    serial::NetworkModule module(
+        dir.filePath(QStringLiteral("network-transports.so")).toStdString());
+    VirtualClock clock;
+    int attempts = 0;
+    std::vector<std::string> losses;
+    serial::ReconnectingPort::Context context;
+    context.timers = &clock;
+    context.transports = [&](const serial::DeviceAddress& address) {
+        ++attempts;
+        return module.open(address);
+    };
+    serial::ReconnectingPort port(std::move(context));
+    port.onLost = [&](const std::string& description) { losses.push_back(description); };
+    port.setDevice("socket://127.0.0.1:4001");
+
+    EXPECT_THROW(port.setPortOpen(true), serial::SerialError);
+    EXPECT_EQ(attempts, 1);
+    clock.advance(5 * serial::ReconnectingPort::kRetryMs);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.reconnecting());
+
+    EXPECT_THROW(port.setPortOpen(true), serial::SerialError);
+    EXPECT_EQ(attempts, 2);
+}
+
 }  // namespace
